When UpsertAll takes the direct route and a value of Other does not convert to this entity's field, the error arrives after the row has already been partly changed. An existing row then keeps some new values and may no longer stand where the active order wants it. A new row is stored but never shown. A failing row must leave the table without any of its values: an existing row stays as it was, and a new one is not added. Rows taken before it stay, and the error still reaches the caller. Successful upserts must give the same result as today.

upsertAllDirect walks the rows of Other and, for each one, either updates the row that findById gives or stores a new one. In both branches the conversion of a value and its storage happen together, field by field, through writeRowValue. Fields of the same representation go through copyRowValue, which does not convert, except floats and dates in a new row. So the point where a conversion can fail lies in the middle of a row that is already being changed.

In the existing-row branch, pos is taken from viewPositionOf before the values are written, and the inOrder check after the loop decides whether the row must move. If writeRowValue throws at the third field, the first two fields are already stored and the inOrder check is skipped. When one of those two is the field the view is sorted by, m_view may no longer be in order. Any later search that relies on that order probably goes wrong too.

The new-row branch is worse. storeNewRow runs first, then the row is inserted into every entry of m_lookups, then the values are written, and placeRowInView comes last. An exception in between leaves a row that is stored and indexed but absent from m_view. If ObjID was written before the failure, a second attempt with the same Other probably finds that row through the index and asks for the view position of a row that has none.

Take a table sorted by a Name field that also has an Integer field Qty, while Other holds Qty as String. Other brings Name "Zed" and Qty "12a" for a row whose current Name is "Abe" and whose Qty is 5. Under the present lines, Name is copied directly and becomes "Zed", then the text "12a" fails for Qty. The row is left with "Zed" and 5, still at the position it had as "Abe". Under the new lines, "12a" is converted before anything is stored, the error leaves the loop, and the row still reads "Abe" and 5 at its old position.

For an ObjID this table does not have, the same "12a" today leaves a stored row with an ObjID and a Name that is not in m_view. RecordCount, which is the size of m_view, does not count it, yet the row is there and could surface when the view is rebuilt. With the conversion moved before storeNewRow, no row is stored and no index entry is made. If Qty is "12", both versions end with the integer 12 in the row.

The remedy is to split each row into two steps: convert everything that needs converting, then store. convertForField takes a field position and a Variant and returns the value for that field, and it is the natural tool here. AppendRecord already promises that a value that does not convert throws and adds nothing, so I want the direct upsert to keep the same promise for each row. The results go into a vector of Variant that lives outside the row loop, with one slot per field, so the loop does not allocate that vector again for every row.

I consider catching the exception and undoing the work instead. For a new row that means deleting it again, and for an existing one it means saving every old value before overwriting it, including those that are copied directly. That costs something on every successful row to serve a rare failure, and the restore path would itself have to write values. Converting first costs little, because the work is mostly the same conversion done earlier.

I also consider converting all of Other before touching the first row, so that the whole call becomes all or nothing. That would hold a converted copy of every such value of a large table in memory, which works against the purpose of this function. It would also change what happens to the rows before the bad one, which are applied today. I keep those applied and make only the failing row whole.

With two steps per row and two branches, the decision about how a field travels would appear four times if I left it in the loops. Today it is spread out already: target and transfer are parallel vectors, None marks fields this entity lacks, and the rule about floats and dates sits inside the new-row loop. I replace this with one plan of FieldTransfer entries, which holds only the fields both tables have and records the way into an existing row and the way into a new row separately. convertRow and storeRow then receive a pointer to the member that applies, so both steps follow the same choice.

The rules themselves must come out identical. An existing row uses Direct when sameRepresentation holds and the variant otherwise. A new row uses Direct only when the representation matches and the type is neither Float nor DateTime, and it takes Other's text in every other case. That keeps today's loss of digits for floats and dates in new rows, which the present comment describes as the result of taking texts. The plan keeps Other's field order, so when several values of a row are bad, the first one in that order still raises the error.

One assumption needs checking. writeRowValue now receives a value that convertForField has already converted, and it probably converts again on its own, since today it is handed plain texts for fields of any type. Converting a value that already has the field's type should change nothing: an integer stays an integer, a cut text is already short enough, and Null stays Null. I also expect the error to be the same one, because writeRowValue probably relies on the same conversion, but that deserves a look as well.

The cursor needs no special care. In the failing case neither m_cursor nor m_view has been touched for that row, so the cursor stays where the previous row left it, provided findById does not move it. other.endWalk is still skipped when an exception leaves the function, as it is now. The new-row branch keeps its order of storing, indexing, writing and placing once the conversion has succeeded.

A test should use a sorted table and an Other whose Qty is text, with one good row followed by one bad row. For an existing bad row it should check that the call throws, that the good row is applied, and that the bad row keeps its Name, its Qty and its place. For a new bad row it should check that RecordCount grows only by the good row, also after the index is switched so that the view is built again. A last case should correct the text and run the upsert a second time, expecting exactly one row with that ObjID.

@@ -1,5 +1,7 @@
 // UpsertAll without a Post per field: the rows, their order and the cursor end as the
 // row-by-row UpsertRecord leaves them, at a fraction of the cost on large tables.
+// A value that does not convert throws before anything of its row is stored; the rows taken
+// before it stay.
 #include "Gbk.h"
 #include "TClientDataSet.h"
 #include "internal/Column.h"
@@ -16,9 +18,17 @@
 
 /// How one field of Other reaches this entity's field.
 enum class Transfer : uint8_t {
-    None,      ///< no field of that name here
-    Direct,    ///< same type and representation: the stored value is copied
-    Converted, ///< through a variant (existing rows) or the text (new rows)
+    Direct, ///< same type and representation: the stored value is copied
+    Value,  ///< converted from Other's value
+    Text,   ///< converted from the text of Other's value
+};
+
+/// A field both tables have, with the way its values take into each kind of row.
+struct FieldTransfer {
+    int from;          ///< field of Other
+    int to;            ///< field of this entity
+    Transfer existing; ///< into a row already here
+    Transfer added;    ///< into a new row
 };
 
 bool sameRepresentation(const FieldDef& from, const FieldDef& to)
@@ -37,6 +47,13 @@
     }
 }
 
+/// New rows take Other's texts; floats and dates would lose digits there, so only types whose
+/// text is exact are copied directly into them.
+bool textIsExact(FieldType type)
+{
+    return type != FieldType::Float && type != FieldType::DateTime;
+}
+
 } // namespace
 
 bool TClientDataSet::upsertAllDirect(TClientDataSet& other)
@@ -49,17 +66,15 @@
     MergeChangeLog();
     other.MergeChangeLog();
 
-    const int count = other.FieldCount();
-    std::vector<int> target(static_cast<std::size_t>(count), -1);
-    std::vector<Transfer> transfer(static_cast<std::size_t>(count), Transfer::None);
-    for (int i = 0; i < count; ++i) {
-        int t = FieldIndexOf(other.Fields(i).FieldName());
-        target[static_cast<std::size_t>(i)] = t;
-        if (t >= 0)
-            transfer[static_cast<std::size_t>(i)] =
-                sameRepresentation(other.FieldDefs().Items(i), FieldDefs().Items(t))
-                    ? Transfer::Direct
-                    : Transfer::Converted;
+    std::vector<FieldTransfer> plan; // the fields both tables have, in Other's order
+    for (int i = 0; i < other.FieldCount(); ++i) {
+        const int t = FieldIndexOf(other.Fields(i).FieldName());
+        if (t < 0) continue;
+        const FieldDef& from = other.FieldDefs().Items(i);
+        const bool direct = sameRepresentation(from, FieldDefs().Items(t));
+        plan.push_back({i, t, direct ? Transfer::Direct : Transfer::Value,
+                        direct && textIsExact(from.DataType) ? Transfer::Direct
+                                                             : Transfer::Text});
     }
     const auto& idColumn = m_columns[static_cast<std::size_t>(objField)];
     const auto& otherIdColumn = other.m_columns[static_cast<std::size_t>(otherObjField)];
@@ -93,18 +108,36 @@
         return best;
     };
 
+    // Each row goes in two steps, so that a value that does not convert throws while the row
+    // here is still as it was (a new one is not stored yet): first every conversion, then
+    // the storing.
+    std::vector<Variant> converted(plan.size());
+    auto convertRow = [&](uint32_t otherRow, Transfer FieldTransfer::*way) {
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            const FieldTransfer& f = plan[k];
+            if (f.*way == Transfer::Value)
+                converted[k] = convertForField(f.to, other.rowValue(otherRow, f.from));
+            else if (f.*way == Transfer::Text)
+                converted[k] = convertForField(f.to, Variant(other.rowText(otherRow, f.from)));
+        }
+    };
+    auto storeRow = [&](uint32_t row, uint32_t otherRow, Transfer FieldTransfer::*way) {
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            const FieldTransfer& f = plan[k];
+            if (f.*way == Transfer::Direct)
+                copyRowValue(row, f.to, other, otherRow, f.from);
+            else
+                writeRowValue(row, f.to, converted[k]);
+        }
+    };
+
     const std::vector<uint32_t> otherRows = other.m_view;
     for (uint32_t otherRow : otherRows) {
         if (std::optional<uint32_t> found = findById(otherRow)) {
             const uint32_t row = *found;
+            convertRow(otherRow, &FieldTransfer::existing);
             const std::size_t pos = viewPositionOf(row);
-            for (int i = 0; i < count; ++i) {
-                const int t = target[static_cast<std::size_t>(i)];
-                if (transfer[static_cast<std::size_t>(i)] == Transfer::Direct)
-                    copyRowValue(row, t, other, otherRow, i);
-                else if (transfer[static_cast<std::size_t>(i)] == Transfer::Converted)
-                    writeRowValue(row, t, other.rowValue(otherRow, i));
-            }
+            storeRow(row, otherRow, &FieldTransfer::existing);
             const bool inOrder = (pos == 0 || rowLess(m_view[pos - 1], row)) &&
                                  (pos + 1 >= m_view.size() || rowLess(row, m_view[pos + 1]));
             if (inOrder) {
@@ -114,23 +147,13 @@
                 placeRowInView(row);
             }
         } else {
+            convertRow(otherRow, &FieldTransfer::added);
             const uint32_t row = storeNewRow();
             for (const auto& l : m_lookups)
                 l->insert(lookupHashOfRow(m_columns[static_cast<std::size_t>(l->field())], row,
                                           l->caseInsensitive()),
                           row);
-            for (int i = 0; i < count; ++i) {
-                const int t = target[static_cast<std::size_t>(i)];
-                if (t < 0) continue;
-                // New rows take Other's texts; floats and dates would lose digits there, so
-                // only types whose text is exact are copied directly.
-                const FieldType type = other.FieldDefs().Items(i).DataType;
-                if (transfer[static_cast<std::size_t>(i)] == Transfer::Direct &&
-                    type != FieldType::Float && type != FieldType::DateTime)
-                    copyRowValue(row, t, other, otherRow, i);
-                else
-                    writeRowValue(row, t, Variant(other.rowText(otherRow, i)));
-            }
+            storeRow(row, otherRow, &FieldTransfer::added);
             placeRowInView(row);
         }
         m_bof = m_eof = false;
